FlowLayout accepts a horizontal alignment through Qt's own setAlignment(), but ignores it: each line of widgets starts at the left edge, whatever was asked for. A strip of chips therefore cannot be centred or set against the right edge. Let the layout honour right and centre alignment, line by line. Layouts without an alignment must place their items as before, and heightForWidth() must not change.

In doLayout(), x starts at area.x(), and each item gets its geometry as soon as its position is known. The method never reads alignment(), the property that every QLayoutItem carries and that callers can set on a layout without anything new in this class. Someone who calls setAlignment(Qt::AlignRight) gets no error and no effect. The room left over at the end of a line always stays on the right.

The cause is that the present loop places an item before it knows where its line ends. The leftover room is only known once the next item wraps or the items run out. So I keep the rectangles of the current line in a list and place them together when the line is complete. This happens in two spots: in the wrap branch, before x and y move on, and after the loop for the last line. The alternative is a separate measuring pass over the items before placing them, but that would repeat the wrapping condition, and the two copies could drift apart. With the list there is still a single condition that decides where a line breaks.

Take an area 100 wide at the origin, a spacing of 6, and three items that are 47, 47 and 40 wide and 20 high. The first two end at 47 and 100, so they share a line, and the third wraps to y = 26. Today the third item lands at x = 0 for any alignment. With the new code, the last rectangle of that line has its right() at 39 and area.right() is 99, so the room is 60. AlignRight puts the item at x = 60 and AlignHCenter puts it at x = 30. The first line has no room left, so its items stay at 0 and 53 in all cases.

An item wider than the area would give a negative room, and shifting by that would push its left edge out of the area. I therefore limit the room to zero from below, so such an item keeps starting at area.x() as it does now. Hidden items are skipped before they reach the list, so they do not affect the room. With testOnly set the list stays empty and nothing is moved. The shift is purely horizontal, so y, lineHeight and the returned height are computed as before. With no alignment set the shift is 0 and the geometry is the same as today.

The two pages that use FlowLayout construct it with a parent and spacings; whether either also sets an alignment still has to be checked, because it would now take effect. Also, setAlignment() on a layout item only stores the value, so a change made after the layout has run shows at the next one. A test should pin down the three positions of the wrapped item above, the unshifted full line, an item that is too wide under AlignRight, and an equal heightForWidth() with and without alignment.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <utility>
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -112,6 +114,25 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line as if it started at the left; it stays empty when only measuring.
+    QList<std::pair<QLayoutItem *, QRect>> line;
+    // Places a line once it is complete, since only then is the room left beside it known. The
+    // layout's alignment() says where that room goes: to the right of the line unless it asks
+    // for AlignRight or AlignHCenter.
+    const auto placeLine = [&] {
+        if (line.isEmpty())
+            return;
+        // An item wider than the area leaves no room and keeps its left edge inside.
+        const int room = qMax(0, area.right() - line.constLast().second.right());
+        int shift = 0;
+        if (alignment() & Qt::AlignRight)
+            shift = room;
+        else if (alignment() & Qt::AlignHCenter)
+            shift = room / 2;
+        for (const auto &[lineItem, place] : std::as_const(line))
+            lineItem->setGeometry(place.translated(shift, 0));
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         // Hidden widgets take neither room nor spacing.
         if (item->isEmpty())
@@ -120,16 +141,18 @@
         int nextX = x + hint.width() + m_hSpacing;
         // A line holds at least one item, however narrow the area.
         if (nextX - m_hSpacing > area.right() + 1 && lineHeight > 0) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_vSpacing;
             nextX = x + hint.width() + m_hSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.emplaceBack(item, QRect(QPoint(x, y), hint));
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeLine();
     return y + lineHeight - rect.y() + m.bottom();
 }
 
